RoadView tints each filled shape with a single colour, using the haze at its nearest visible corner. A kerb, ground strip or hedge that runs far down the road is therefore as clear at its distant end as beside the camera, and its tint jumps where the next piece begins. Long shapes should fade into the haze along their length, matching the haze at each distance closely enough that no steps show. Shapes whose visible part is under 8 metres deep should keep their single tint, and the returned screen bounds must stay as they are.

The haze in fill is decided by one number. While the polygon is being cut at the near plane, the loop keeps the smallest z among the kept corners, or the plane itself once an edge crosses it, and stores it in nearest. At the end the brush is set to hazed(colour, nearest), so the whole polygon gets the tint of its closest visible point, however far back the rest of it reaches.

That is fine for a sign or the back of a car and wrong for anything that follows the road. The scene code draws kerbs with fillGround from z0 to z1 and hedges as boxes, and both can be long. The error is always in the same direction: the far end is too clear, because nothing beyond the nearest corner has any influence on the colour.

Take a ground strip from 10 m to 130 m ahead, a colour channel of 200 and a haze channel of 100. The haze share grows by 0.025 over 8 m, which is 0.003125 per metre. Today the whole strip has the share for 10 m, 0.03125, so the channel is about 197 from end to end. At 130 m the share should be 0.40625 and the channel about 159. If another piece begins at 130 m, it starts at 159 right beside 197, and that is the visible jump.

The obvious remedy is to slice a long polygon into depth bands and call the existing painting for each. I reject it because the frame is probably drawn with antialiasing, as the comment above clipToFrame suggests, and two antialiased polygons sharing an edge let the background through along that edge. Bands would also replace one large step with several small ones. A gradient brush paints the polygon once and leaves its outline alone.

A linear gradient suits this exactly in one respect. For a flat shape seen through a pinhole camera, 1 / distance is a linear function of the screen position, so points of equal distance lie on parallel straight lines in the image. A QLinearGradient running across those lines therefore has the right direction for a ground strip, a wall or a tilted face alike. Only the colours along it need care, since the haze follows the distance and not its inverse.

To get the direction I need the plane of the shape, so fill has to keep the road-space corners after the near cut instead of projecting them at once. The near cut is the same Sutherland-Hodgman step that clipEdge performs, only on points with three coordinates. I make clipEdge generic in the polygon type and let fill use it with a Corners array. The order of corners and crossings is the same, and so is the interpolation with t, so the projected outline and the returned bounds do not change.

The plane's normal comes from Newell's sum over the corners, which does not depend on which three corners one picks and copes with the extra corner that clipping may add. With the plane's offset from the eye, the slope of 1 / distance per pixel is (nx, -ny) divided by the focal length times that offset. For flat ground this reduces to 1 / (EYE_HEIGHT * focalLength()) straight down the screen, which agrees with the ground rising towards the horizon as it recedes.

Between two gradient stops Qt interpolates linearly in 1 / distance, while the haze is linear in distance. The largest error between stops at distances d1 and d2 is the square of the difference of their square roots, in metres. Spacing the stops evenly in the square root makes that error equal in every interval. With eight steps it is at most about 3.3 m over the full range from 1 m to 240 m, or about 0.01 of haze share. For the strip from 10 m to 130 m it is about 1.1 m.

The range of the gradient should be what is inside the frame, not the whole shape. A wall 10 m to the side that reaches back to the near plane projects to thousands of pixels past the frame, and Qt's colour table has a limited number of entries to spread over the gradient. If most of them went to the invisible part, the visible far part would show bands. So I evaluate 1 / distance at the corners of the trimmed outline, clamp it between the inverses of FAR_PLANE and NEAR_PLANE, and stretch the gradient over just that range. Beyond FAR_PLANE the default pad spread holds the last colour.

Short shapes keep the solid brush. Below 8 m between the nearest and farthest visible corner, the share varies by less than 0.025, at most about six levels out of 255, and a gradient would cost more for no visible gain. Most faces of cars and small props probably fall under this, so they look exactly as before. A long shape that the camera is passing switches to the solid brush when less than 8 m of it remains, and the jump at its far end is bounded by the same small amount.

Several degenerate cases need a fallback. If the plane passes through the eye, or the polygon has no area, the offset is zero and there is no slope, so the shape takes the solid tint of its nearest corner. If the trimmed outline is empty, nothing gets painted, and the solid brush avoids working with a range that was never filled in. If all the depth in the frame fits within one pixel along the gradient, I use the tint of the nearest point in the frame. That last case also covers a shape whose part in the frame lies wholly past FAR_PLANE, where high equals low.

Callers notice the change only in the pixels of long shapes. Solid and gradient agree at the near end, because the first stop is the haze at the nearest distance in the frame, so a flat front face still meets a fading side without a seam from the haze. Every stop goes through hazed, so its rule stays in one place and code elsewhere that asks hazed for a colour remains consistent with what fill paints. The painter still gets NoPen and a brush, as now.

The note at the top of the file says shapes are tinted by distance, which is now too brief, so it should say when a shape is solid and when it is graded. The comment on clipEdge needs mending too, because it speaks of one edge of a rectangle and of the divisors in atX and atY, while the near plane now goes through it as well.

A test should paint a ground strip from 10 m to 130 m in a plain colour and compare pixels near both ends with hazed at those distances, allowing a few levels. It should also check that a strip 5 m long has one colour throughout its interior and equals hazed at its near end. A wall beside the camera that crosses the near plane is worth a case for the in-frame range. Finally, the rectangle returned by fill for each of these should equal the bounds of the corners projected after the near cut.

@@ -1,12 +1,15 @@
 /*
  * Maps road-space shapes through a pinhole camera onto the frame and paints them as flat polygons
- * tinted by distance. Every shape ends up in fill, which cuts it at the near plane, projects it,
+ * tinted by distance: a shape that is short along the road gets one colour, a longer one a gradient
+ * that follows the haze. Every shape ends up in fill, which cuts it at the near plane, projects it,
  * drops it if its bounds miss the frame, trims it and paints it. fillBox gets its quads from face
  * and draws those that faces accepts. Nothing is sorted by depth: a later shape covers an earlier
  * one, so callers have to draw from far to near.
  */
 #include "RoadView.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -15,21 +18,31 @@
 namespace {
 // Every shape is a quad or triangle, cut by at most the near plane and the four sides of the frame.
 using Outline = QVarLengthArray<QPointF, 16>;
-
-// Keeps the part of a polygon on the inner side of one edge of a rectangle (Sutherland-Hodgman).
-template<typename Inside, typename Cross> Outline clipEdge(const Outline &polygon, Inside inside, Cross cross)
+// The same shape in road space, before it is projected.
+using Corners = QVarLengthArray<RoadView::Point, 16>;
+
+// A shape whose visible part is less deep than this keeps one colour: over 8 m the share of the
+// haze grows by only 0.025.
+constexpr double FLAT_DEPTH = 8;
+// Intervals between the colour stops of a longer shape.
+constexpr int HAZE_STEPS = 8;
+
+// Keeps the part of a polygon on the inner side of one side of the frame, or of the near plane
+// (Sutherland-Hodgman).
+template<typename Polygon, typename Inside, typename Cross>
+Polygon clipEdge(const Polygon &polygon, Inside inside, Cross cross)
 {
     // Each kept corner goes in before the crossing on its outgoing edge, so the outline stays in
     // order. A triangle with one corner outside becomes four points: two corners and two
     // crossings. An empty polygon stays empty.
-    Outline kept;
+    Polygon kept;
     for (qsizetype i = 0; i < polygon.size(); ++i) {
-        const QPointF &a = polygon[i];
-        const QPointF &b = polygon[(i + 1) % polygon.size()];
+        const auto &a = polygon[i];
+        const auto &b = polygon[(i + 1) % polygon.size()];
         if (inside(a))
             kept.append(a);
-        // cross runs only when the two ends lie on different sides, so the divisors in atX and atY
-        // cannot be zero.
+        // cross runs only when the two ends lie on different sides, so the divisors in the
+        // crossings cannot be zero.
         if (inside(a) != inside(b))
             kept.append(cross(a, b));
     }
@@ -64,6 +77,77 @@
         kept, [&](const QPointF &p) { return p.y() <= bottom; },
         [&](const QPointF &a, const QPointF &b) { return atY(a, b, bottom); });
 }
+
+// How much 1 / distance grows per pixel to the right and down across the image of a flat shape. It
+// is the same everywhere on the shape. Empty when the shape is seen edge-on or has no area.
+std::optional<QPointF> inverseDepthSlope(const RoadView &view, const Corners &corners)
+{
+    // Newell's sum gives the normal whichever corners happen to be close together.
+    double nx = 0;
+    double ny = 0;
+    double nz = 0;
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const RoadView::Point &a = corners[i];
+        const RoadView::Point &b = corners[(i + 1) % corners.size()];
+        nx += (a.y - b.y) * (a.z + b.z);
+        ny += (a.z - b.z) * (a.x + b.x);
+        nz += (a.x - b.x) * (a.y + b.y);
+    }
+    const RoadView::Point &p = corners[0];
+    const double offset = nx * p.x + ny * (p.y - RoadView::EYE_HEIGHT) + nz * view.distanceTo(p.z);
+    if (std::abs(offset) < 1e-9)
+        return std::nullopt;
+    // Screen y grows downwards, hence -ny. For the road surface this is 1 / (EYE_HEIGHT * focal
+    // length) straight down.
+    return QPointF(nx, -ny) / (view.focalLength() * offset);
+}
+
+// The brush for a shape: visible holds its corners in front of the near plane, first is the screen
+// position of visible[0], and inFrame is the outline that gets painted.
+QBrush hazeBrush(const RoadView &view, const Corners &visible, const QPointF &first, const Outline &inFrame,
+                 const QColor &colour)
+{
+    const auto [nearest, farthest] =
+        std::minmax_element(visible.begin(), visible.end(),
+                            [](const RoadView::Point &a, const RoadView::Point &b) { return a.z < b.z; });
+    const QColor solid = view.hazed(colour, nearest->z);
+    if (farthest->z - nearest->z < FLAT_DEPTH || inFrame.isEmpty())
+        return solid;
+    const std::optional<QPointF> slope = inverseDepthSlope(view, visible);
+    if (!slope)
+        return solid;
+
+    // The gradient spans only what is in the frame. Its colour table is limited, and the part near
+    // the camera, thousands of pixels long, would use up most of it.
+    constexpr double LOWEST = 1 / RoadView::FAR_PLANE;
+    constexpr double HIGHEST = 1 / RoadView::NEAR_PLANE;
+    const double inverse = 1 / view.distanceTo(visible[0].z);
+    double high = LOWEST;
+    double low = HIGHEST;
+    for (const QPointF &p : inFrame) {
+        const double here = std::clamp(inverse + QPointF::dotProduct(*slope, p - first), LOWEST, HIGHEST);
+        high = std::max(high, here);
+        low = std::min(low, here);
+    }
+    // Less than a pixel from the near end to the far end, or all of it beyond FAR_PLANE.
+    const double steepness = QPointF::dotProduct(*slope, *slope);
+    if (high - low <= std::sqrt(steepness))
+        return view.hazed(colour, view.cameraZ() + 1 / high);
+
+    const auto pointAt = [&](double value) { return first + *slope * ((value - inverse) / steepness); };
+    QLinearGradient gradient(pointAt(high), pointAt(low));
+    // The gradient is linear in 1 / distance, the haze in distance. Stops spaced evenly in the
+    // square root of the distance make the error the same between any two of them, at most 3.3 m.
+    const double from = std::sqrt(1 / high);
+    const double to = std::sqrt(1 / low);
+    for (int i = 0; i <= HAZE_STEPS; ++i) {
+        const double root = from + (to - from) * i / HAZE_STEPS;
+        const double depth = root * root;
+        const double position = (high - 1 / depth) / (high - low);
+        gradient.setColorAt(std::clamp(position, 0.0, 1.0), view.hazed(colour, view.cameraZ() + depth));
+    }
+    return QBrush(gradient);
+}
 } // namespace
 
 RoadView::RoadView(QPainter &painter, QSize frame, double cameraZ, QColor haze)
@@ -115,33 +199,21 @@
 
 QRectF RoadView::fill(std::initializer_list<Point> polygon, const QColor &colour) const
 {
-    // Clip against the near plane first, so that shapes passing beside the camera stay whole.
+    // Clip against the near plane first, so that shapes passing beside the camera stay whole. The
+    // crossings lie on the plane itself, so the haze of a shape that is cut starts there.
     const double nearZ = m_cameraZ + NEAR_PLANE;
+    const Corners visible = clipEdge(
+        Corners(polygon), [&](const Point &p) { return p.z >= nearZ; },
+        [&](const Point &a, const Point &b) {
+            // With nearZ = 1, a.z = -1 and b.z = 3, t is 0.5.
+            const double t = (nearZ - a.z) / (b.z - a.z);
+            return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, nearZ};
+        });
+    if (visible.size() < 3)
+        return {};
     Outline screen;
-    double nearest = 1e9;
-    const Point *points = polygon.begin();
-    const qsizetype count = qsizetype(polygon.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const Point &a = points[i];
-        const Point &b = points[(i + 1) % count];
-        const bool aIn = a.z >= nearZ;
-        const bool bIn = b.z >= nearZ;
-        if (aIn) {
-            screen.append(toScreen(a));
-            nearest = std::min(nearest, a.z);
-        }
-        if (aIn != bIn) {
-            // With nearZ = 1, a.z = -1 and b.z = 3, t is 0.5. The ends lie on different sides, so
-            // the divisor is not zero.
-            const double t = (nearZ - a.z) / (b.z - a.z);
-            screen.append(toScreen({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, nearZ}));
-            // The visible part starts at the plane itself, and no corner in front of it can be
-            // nearer, so the haze is taken there.
-            nearest = nearZ;
-        }
-    }
-    if (screen.size() < 3)
-        return {};
+    for (const Point &p : visible)
+        screen.append(toScreen(p));
     QPointF low = screen[0];
     QPointF high = screen[0];
     for (const QPointF &p : screen) {
@@ -154,7 +226,7 @@
     // bounds keeps the untrimmed extent, so the returned rectangle can reach past the frame.
     const Outline inFrame = clipToFrame(screen, m_frame);
     m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(hazed(colour, nearest));
+    m_painter.setBrush(hazeBrush(*this, visible, screen[0], inFrame, colour));
     m_painter.drawPolygon(inFrame.constData(), int(inFrame.size()));
     return bounds;
 }
